Saving a walk-through path can silently replace another path's thumbnails when the two share a thumbnail folder through a symbolic link. The check for another owner compares folder paths as they are spelled, and it looks at path files beside the chosen file only. A linked folder therefore seems to belong to nobody else, and an existing file is saved without a question. The user should be asked, with the other path named, when that path lies beside the chosen file or beside the folder the link leads to. Saves that involve no link should behave as they do now.

OtherPathWithFolder decides whether the thumbnails about to be replaced belong to some other path file. It goes through the .mmv files beside mmvPath, gets each one's thumbnail folder from ThumbnailFolderOf, and compares the result with folder using operator== on std::filesystem::path. That operator compares path components as text and never looks at the disk. ThumbnailFolderOf does not help either, because the case-insensitive lookup keeps a component that exists exactly as it is, so a symbolic link stays in the path under its own name.

A missed owner matters because of what follows. When OtherPathWithFolder finds nothing and the chosen file exists, MayReplaceBrowseThumbnails returns true without a question. That is right when the thumbnails are the file's own, but wrong when another path shows the same images through a link. CanSave-style logic in BrowsePathRules.cpp goes straight on to WritePathFile once this function returns true, so no later question protects the other path.

Take /p/Walk.mmv and /p/Tour.mmv, where /p/walk is a real folder holding thumbnails and /p/tour is a link to it. The user saves over the existing Walk.mmv. Today the folder for Tour.mmv is /p/tour, which differs as text from /p/walk, so the result is std::nullopt and the save goes ahead unasked. With std::filesystem::equivalent the two paths lead to the same folder, the function returns "Tour.mmv", and the user gets the question that names it.

The second case is a link that leaves the directory. Suppose /p/walk is a link to /q/tour, and /q/Tour.mmv owns those thumbnails. A better comparison alone does not help here, since FilesBeside(mmvPath, "mmv") lists only /p. The path files beside the link's target have to be searched as well. With canonical, /p/walk becomes /q/tour, its parent /q is not /p, and the files in /q are checked. Tour.mmv is found there, where today the answer is std::nullopt.

I considered making ThumbnailFolderOf return a canonical path, which would keep operator== usable. However, the same function supplies the folder for the thumbnail check and for the name in the question, so the user would read the name of the link's target instead of the folder that belongs to the chosen file. Its fallback also has to work for a folder that does not exist yet, and canonical fails on that. It is simpler to leave the path as the save finds it and to follow links only where ownership is decided.

The second search must not report the chosen file as its own rival. If the folder is not a link, or if the link stays within the same directory, the target's parent is the directory already searched, and FilesBeside would list mmvPath itself there because only the folder is left out. So I compare the target's parent with the parent of folder and stop when they are the same. The comparison uses absolute(folder), because a bare relative name has an empty parent_path. It also goes through equivalent, so a directory that is itself reached through a link does not count as a different place.

Errors need a definite result. The error_code overload of equivalent returns false on failure, for instance when a sibling has no thumbnail folder at all, and such a sibling cannot own these images. I keep the textual comparison in front of it, so every match made today is still made. If canonical or absolute fails, the second search is skipped and the outcome is the one the first search gives now.

Two effects are visible to a caller. An existing file with a linked folder can now lead to a question and therefore to a refusal, which is the purpose. Also, the first match by name may now be a linked sibling that sorts before one matched by spelling, so the question may name a different file when several share the folder. Files beside the chosen one still take precedence over those beside the target. The search does not cover links in unrelated directories that point at this folder, since finding them would mean scanning the whole disk.

Tests should build both layouts with real symbolic links, save over an existing file, and check that the question names Tour.mmv and that a refusal gives false. A third test should link /p/walk to a folder in /p that no other path file uses, and expect no question for an existing Walk.mmv, which pins the guard against finding the chosen file itself. The plain layout without links should also stay silent, including when the directory is reached through a link.

@@ -1,15 +1,17 @@
 /*
  * Decides whether saving a walk-through path may overwrite existing thumbnails. It resolves the
  * path's thumbnail folder whatever its case, checks whether any thumbnail name for the given point
- * count already exists there, and only then looks for a sibling path file that uses the same
- * folder or considers whether the chosen file is new. The checks run in that order, so a folder
- * with nothing to replace never prompts and never scans the sibling files.
+ * count already exists there, and only then looks for another path file that uses the same folder,
+ * by its own name or through a symbolic link, or considers whether the chosen file is new. The
+ * checks run in that order, so a folder with nothing to replace never prompts and never scans for
+ * other path files.
  */
 #include "view3d/BrowseThumbnailsReplaced.h"
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FolderOperations.h"
 #include "foundation/Prompt.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The folder the path's thumbnails are written to, as the save finds it.
+// The folder the path's thumbnails are written to, as the save finds it. A symbolic link keeps its
+// own name here; IsSameFolder tells whether two of these lead to one folder.
 std::filesystem::path ThumbnailFolderOf(const std::filesystem::path& mmvPath) {
     const std::filesystem::path named = BrowseThumbnailFolder(mmvPath);
     // With no case-insensitive match on disk, the name as built is kept, so a folder that does not
@@ -41,16 +44,43 @@
     return false;
 }
 
-// The other path file beside mmvPath whose thumbnails are in folder, first
-// by name.
-std::optional<std::string> OtherPathWithFolder(const std::filesystem::path& mmvPath,
+// Whether both paths lead to one folder on disk, symbolic links followed. A path that cannot be
+// examined matches only its own spelling.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The name of the first of the path files whose thumbnails are in folder.
+std::optional<std::string> FirstPathWithFolder(const std::vector<std::filesystem::path>& files,
                                                const std::filesystem::path& folder) {
-    for (const std::filesystem::path& other : FilesBeside(mmvPath, "mmv")) {
-        if (ThumbnailFolderOf(other) == folder) {
-            return other.filename().string();
+    for (const std::filesystem::path& file : files) {
+        if (IsSameFolder(ThumbnailFolderOf(file), folder)) {
+            return file.filename().string();
         }
     }
     return std::nullopt;
+}
+
+// The other path file whose thumbnails are in folder: the first by name beside mmvPath, else the
+// first by name beside the folder that a linked folder leads to.
+std::optional<std::string> OtherPathWithFolder(const std::filesystem::path& mmvPath,
+                                               const std::filesystem::path& folder) {
+    if (std::optional<std::string> beside =
+            FirstPathWithFolder(FilesBeside(mmvPath, "mmv"), folder)) {
+        return beside;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path named = std::filesystem::absolute(folder, error);
+    // A target in the same place was searched above, and mmvPath itself would be found there.
+    if (error || IsSameFolder(target.parent_path(), named.parent_path())) {
+        return std::nullopt;
+    }
+    return FirstPathWithFolder(FilesBeside(target, "mmv"), folder);
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
                          name.c_str(), other->c_str(), folderName.c_str());
     } else {
         std::error_code error;
-        // With no other owner, an existing chosen file saves without a question; the prompt below
-        // is only for a new file that would land on old thumbnails.
+        // With no other owner beside the file or beside a linked folder's target, an existing
+        // chosen file saves without a question; the prompt below is only for a new file that would
+        // land on old thumbnails.
         if (std::filesystem::exists(mmvPath, error)) {
             return true;
         }
